The tokenizer rejects "3x" and "1.5" outright, but lets other unsupported literals through. A fraction such as ".5" becomes a dot and the number 5, a prefixed string such as b'x' becomes a name and a string, a triple-quoted string becomes several strings, and a bare carriage return is accepted inside quotes although it counts as a line break elsewhere. Each of these should throw read_error at the literal's first byte, as "not an integer" for the fraction and "unsupported string" for the rest, so that the error points at the real mistake. Valid texts must tokenize as before.

The number branch already follows a clear policy for literals that the language does not have: a digit run with a letter or a dot directly behind it throws at the number's start instead of splitting into two tokens. The string branch does the same for a backslash or a newline between the quotes. Four other literal forms escape this policy, because the scan picks a branch from the first byte and never notices that the bytes belong to one literal.

The first form is a fraction without leading digits. The number branch only checks what follows the digits, so a dot in front of them is never considered. For the text "[.5]" the present code gives the operator "[" at offset 0, the operator "." at offset 1, a number with value 5 at offset 2, the operator "]" at offset 3 and the end token at offset 4. With the new branch the same text throws "not an integer" at offset 1. The text "1.5" already throws that message at the start of its literal, so both spellings of a fraction are now treated alike.

The other three forms concern strings. The text b'x' gives a name "b" at offset 0 and a string "x" at offset 1. A triple-quoted a in double quotes gives an empty string at offset 0, the string "a" at offset 2 and another empty string at offset 5. A bare carriage return between two quotes is simply kept in the token's text, because the loop tests for '\\' and '\n' only, while the whitespace test at the top of the scan treats '\r' and '\n' alike. All three now throw "unsupported string" at the first byte of the literal, which for b'x' is the prefix and not the quote.

The alternative is to let the parser object to these sequences. Its constructor hands the text straight to tokenize, so it works on the finished tokens, and it probably does reject a name followed by a string. It could compare offsets to see that two tokens touch, but that would rebuild knowledge the scan has for free. It also could not tell from the kind and order of the tokens alone that three strings were really one triple-quoted string. The carriage return is worse still, since it yields one string token of the usual shape. The tokenizer is the right place for all four checks.

For prefixes I cannot reject every name that touches a quote. A text such as in'x' is a word followed by a string, and it should keep giving those two tokens. I therefore check for names of one or two letters drawn from b, f, r and u in either case. This also matches pairs that are not real prefixes, such as bb, but a name like that directly before a quote is no better formed, so the broad test costs nothing and avoids a table of combinations. A space between the name and the quote still gives two tokens, because then the byte behind the name is not a quote.

For triple quotes the test has to run at the opening quote and nowhere else. In 'a''' the first string closes at offset 2, and the next token starts at offset 3 with only two quotes left, so it is still an empty string. Two quotes alone also remain an empty string, because the test needs a third one inside the text. I put this test, the scan and the unterminated check into one helper that returns the offset of the closing quote. All the ways a string without a prefix can fail then sit together, and each reports the opening quote's offset.

The dot test looks at exactly one following byte. Three dots in a row, or a dot before a name, still produce single operators, and a dot at the very end of the text is safe because the index is checked first. The text x.5 now throws at offset 1. The one thing to check is that the parser has no use for a number directly behind a dot; it probably expects only a name there.

Some texts that already fail will fail differently. Three quotes and nothing else throw "unterminated string" at offset 2 today, and will throw "unsupported string" at offset 0. An unclosed b'x throws "unterminated string" at offset 1 today, and will report the prefix at offset 0 instead. I think both are improvements, since the literal would be unsupported even if it were closed. A carriage return followed by a newline inside quotes already throws because of the newline, with the same message and offset as before.

I reuse the two existing messages and add no new one. The new cases are the same kind of mistake as the old ones, and anything that shows or compares these texts keeps working with a known set. The whitespace test and the string scan now share one definition of a line break, which removes the cause of the carriage return mismatch.

Tests should pin the message and the offset for .5, x.5, b'x', Rb"x", both triple-quoted forms and a string holding a lone '\r'. They should also pin what must not change: the tokens of in'x', of an empty string, of 'a''' and of three dots, together with '\r' being skipped between tokens. The accepting cases matter as much as the throwing ones, because a check that is too broad would break texts that are valid today.

@@ -2,6 +2,8 @@
  * Turns constraint or foralls text into a flat token list in one left-to-right scan, skipping
  * spaces, tabs and line breaks. The first byte of each token decides whether it is a name, a
  * number, a quoted string or an operator, and any other byte throws read_error at its offset.
+ * A literal in a form outside the language, such as .5, b'x' or a triple-quoted string, throws at
+ * its own first byte and is not split into tokens that each look valid.
  */
 #include "fenc/lexer.hpp"
 
@@ -16,6 +18,33 @@
 // Bytes from 0x80 up count as name bytes, so a multi-byte character stays inside a name.
 bool name_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool line_break(unsigned char c) { return c == '\n' || c == '\r'; }
+bool quote(unsigned char c) { return c == '\'' || c == '"'; }
+
+// Whether a name directly before a quote reads as a string prefix, as in b'x' or Rb"x". A word
+// such as "in" does not match, so in'x' still gives a name and a string.
+bool string_prefix(std::string_view name) {
+    return name.size() <= 2 && name.find_first_not_of("bBfFrRuU") == std::string_view::npos;
+}
+
+// The offset of the quote that closes the string opened at `start`. A string ends only at the
+// same quote that opened it. Every error is thrown at the opening quote.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+    const char open = text[start];
+    // Three quotes in a row open a triple-quoted string, not an empty string and then another.
+    if (start + 2 < text.size() && text[start + 1] == open && text[start + 2] == open) {
+        throw read_error("unsupported string", start);
+    }
+    std::size_t j = start + 1;
+    while (j < text.size() && text[j] != open) {
+        if (text[j] == '\\' || line_break(static_cast<unsigned char>(text[j]))) {
+            throw read_error("unsupported string", start);
+        }
+        ++j;
+    }
+    if (j == text.size()) throw read_error("unterminated string", start);
+    return j;
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (c == ' ' || c == '\t' || line_break(c)) {
             ++i;
             continue;
         }
@@ -35,6 +64,10 @@
             while (j < text.size() && (name_start(static_cast<unsigned char>(text[j])) ||
                                        digit(static_cast<unsigned char>(text[j])))) {
                 ++j;
+            }
+            if (j < text.size() && quote(static_cast<unsigned char>(text[j])) &&
+                string_prefix(text.substr(i, j - i))) {
+                throw read_error("unsupported string", i);
             }
             t.kind = token_kind::name;
             t.text = text.substr(i, j - i);
@@ -50,7 +83,8 @@
                 ++j;
             }
             // A digit run directly followed by a letter or a dot, as in "3x" or "1.5", throws at
-            // the number's start instead of splitting into two tokens.
+            // the number's start instead of splitting into two tokens. A dot directly before the
+            // digits, as in ".5", never gets here: it throws in its own branch below.
             if (j < text.size() && (name_start(static_cast<unsigned char>(text[j])) || text[j] == '.')) {
                 throw read_error("not an integer", i);
             }
@@ -60,18 +94,15 @@
             t.text = text.substr(i, j - i);
             t.value = value;
             i = j;
-        } else if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != text[i]) {
-                // A string ends only at the same quote that opened it. The token's text leaves
-                // both quotes out.
-                if (text[j] == '\\' || text[j] == '\n') throw read_error("unsupported string", i);
-                ++j;
-            }
-            if (j == text.size()) throw read_error("unterminated string", i);
+        } else if (quote(c)) {
+            // The token's text leaves both quotes out.
+            const std::size_t j = closing_quote(text, i);
             t.kind = token_kind::string;
             t.text = text.substr(i + 1, j - i - 1);
             i = j + 1;
+        } else if (c == '.' && i + 1 < text.size() && digit(static_cast<unsigned char>(text[i + 1]))) {
+            // A fraction with no digits before its dot is no more an integer than "1.5" is.
+            throw read_error("not an integer", i);
         } else if (text.substr(i, 2) == "**") {
             t.kind = token_kind::op;
             t.text = text.substr(i, 2);
